When Record adds a name to references.json, it rewrites the file with nothing but the "networks" object. Any other top-level member that was in the file, such as a field put there by hand or by a newer build, is lost without a word. Adding a name should not cost the user unrelated data. After Record adds a name, the other top-level members should still be in the file with their values, placed after "networks". A file that holds only "networks" should keep its present layout, and what Load, Decode, Encode and Save do should not change.

Record reads the file through Load, adds the name, and calls Save when the list has grown. Load goes through Decode, which looks up "networks" with FindKey and copies its content into a References. Save writes Encode of that References. A References has one field, Networks, so whatever else stands at the top level of the document is gone once Decode returns.

The loss is silent because Decode is lenient by design. A missing "networks" key gives an empty record, and no line complains about a key it does not know. That suits a reader, but Record is also a writer, and it replaces the whole file with the part it understood. One extra recorded name is enough to erase a field that an older build does not know.

Take a file holding {"networks": {"work": ["b"]}, "version": 2} and a call Record(dir, "work", "a"). Today Decode returns work=[b], Add makes it [b, a], the size goes from 1 to 2, and Save writes an object whose only member is "networks". The "version" member has disappeared. With the new code the names come out the same, and after the closing brace of "networks" the file has a comma, then "version": 2 on its own line, then the final brace and newline.

The natural home for the extra members would be a field in References, but that struct is declared in the header and is public. Tests and other callers build and encode it, for example Encode({}), and they have no use for raw JSON in it. I prefer to keep the extra members private to this file, in a small Document struct that pairs the References with a JSON object of the others. ReadDocument fills it, Load returns only its refs, and Record uses both parts.

Another option is to let Save read the existing file and merge into it. I reject that because Save is documented as writing the record atomically without taking a lock, and a hidden read would give it a new way to fail when the existing file does not parse. Save therefore keeps writing exactly Encode(*this). Record stops calling Save and shares a private WriteReferences with it, so the directory creation, the mode 0600 and the "write references" context stay the same for both.

Which members count as "other" needs care. FindKey ignores ASCII case and the last matching key wins, so a file with "Networks" is read as well. If I filtered by exact comparison, "Networks" would be carried along and written after the fresh "networks" object. On the next read FindKey would then pick the stale copy, and the name just recorded would seem to vanish.

For that reason OtherMembers lets FindKey itself decide. For each member it builds a one-key object and asks whether FindKey finds "networks" in it, and it skips the member if so. That costs a tiny allocation per top-level member, which is negligible here, and it avoids a second version of the case rule that could drift from the first. I also name the key once as kNetworksKey, because the encoder, the decoder and this filter must agree on it.

Writing the extra members back is the next question. JsonWriter has Bool, Int, String and Null but no call for a floating-point number, so walking an arbitrary value through it would fail on something as simple as 0.5. The JSON library can print any value it has parsed, so I use its dump with an indent of two, which is the same indentation as FileStyle.

Joining the two texts is then simple. Encode always ends with a newline, a closing brace and a newline, even for an empty record, where the result is "{\n  \"networks\": {}\n}\n". I drop those three characters, add a comma, and append the dump without its opening brace, followed by the final newline. When there are no other members, EncodeDocument returns the text of Encode untouched, so an ordinary file keeps its bytes.

The dump does not escape <, > and & as FileStyle does, so an extra string that contains them may be spelled differently from a name that contains them. Both spellings are the same JSON value, and the promise concerns values, not the original spelling. Likewise, the others move behind "networks" even if they stood before it. I pass the replace error handler to dump because its default throws on invalid UTF-8, while this file reports failures as base::Error values. Parsed text is probably valid UTF-8 already, so this is only a precaution.

Decode has to be split for this. If ReadDocument called Decode and then parsed the text again for the other members, every read would parse twice. Instead, DecodeNetworks takes the parsed document and holds the existing checks, and Decode becomes a parse followed by that call. In ReadDocument both a syntax error and a type error are wrapped with "parse references " and the path, so Load gives the same messages as before.

The edge cases follow from the same pieces. A missing file gives an empty Document, whose others member is an empty object. A bare null document has no members, so OtherMembers returns an empty object for it. For {"version": 2} without "networks", Record(dir, "home", "Laptop") today leaves only the names, and afterwards the file has home=[Laptop] and "version". A file that does not parse still stops Record before any write.

The comparison of list sizes stays as it is. If the name is already in the list, Record returns without writing, so a file with extra members is not even reformatted. The lock also still covers the whole sequence, because ReadDocument runs after LockFile and the write happens before the lock object is destroyed. Two concurrent Record calls therefore cannot lose each other's names or the extra members. The comments that mention Load and Save inside Record need new wording, as does the header comment.

A test should write a file with a number, a nested object and a fraction beside "networks", call Record with a new name, and compare the exact bytes. A second case should use "Networks" as the key, record a name, and check that Load returns the old and the new names and that the text has just one such member. A third should record a name already present and check that the bytes do not change. The existing checks on Encode({}) and on the "parse references" prefix already guard the parts that must stay put.

@@ -2,13 +2,15 @@
  * Keeps, per network label, a list of names in references.json. Add skips duplicates, Encode and
  * Decode convert to and from JSON, Load reads the file from a directory, and Save writes it
  * atomically. Record joins these under a lock file in the same directory: it creates the
- * directory, takes the lock, loads, adds, and saves only when the list grew. Save takes no lock
- * itself, so any caller of Save other than Record has to hold that lock.
+ * directory, takes the lock, reads, adds, and writes only when the list grew. Record also writes
+ * back the other top-level members of the file, while Save writes the names alone. Save takes no
+ * lock itself, so any caller of Save has to hold that lock.
  */
 #include "refs/refs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json_reader.h"
@@ -25,6 +27,53 @@
   return {};
 }
 
+// The top-level member that References holds.
+constexpr char kNetworksKey[] = "networks";
+
+// The whole file: the names, and the other top-level members, which Record writes back.
+struct Document {
+  References refs;
+  base::Json others = base::Json::object();
+};
+
+// The top-level members of doc apart from "networks"; none for a bare null document.
+base::Json OtherMembers(const base::Json& doc) {
+  base::Json others = base::Json::object();
+  if (!doc.is_object()) return others;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // FindKey ignores ASCII case, so it also decides here what counts as "networks". A stale
+    // "Networks" written after the new list would win on the next read.
+    base::Json probe = base::Json::object();
+    probe[it.key()] = nullptr;
+    if (!base::FindKey(probe, kNetworksKey)) others[it.key()] = it.value();
+  }
+  return others;
+}
+
+// The text of Encode with the other members placed after "networks".
+std::string EncodeDocument(const Document& doc) {
+  std::string out = Encode(doc.refs);
+  if (doc.others.empty()) return out;
+  // Reopen the object by dropping its "\n}\n", then append the others without their "{".
+  out.resize(out.size() - 3);
+  out += ',';
+  // The replace handler keeps dump from throwing on invalid UTF-8.
+  out += doc.others.dump(2, ' ', false, base::Json::error_handler_t::replace).substr(1);
+  out += '\n';
+  return out;
+}
+
+// Replaces the references file in dir with text, creating dir if needed.
+base::Error WriteReferences(const std::string& dir, std::string_view text) {
+  if (base::Error err = CreateDir(dir)) return err;
+  // Mode 0600 keeps the file owner-only. Because the write is atomic, readers see either the old
+  // content or the new content, never a mix.
+  if (base::Error err = fsutil::WriteFileAtomic(base::JoinPath(dir, kFileName), text, 0600)) {
+    return base::Error::Wrap("write references", err);
+  }
+  return {};
+}
+
 }  // namespace
 
 void References::Add(const std::string& label, const std::string& name) {
@@ -37,18 +86,12 @@
 }
 
 base::Error References::Save(const std::string& dir) const {
-  if (base::Error err = CreateDir(dir)) return err;
-  // Mode 0600 keeps the file owner-only. Because the write is atomic, readers see either the old
-  // content or the new content, never a mix.
-  if (base::Error err = fsutil::WriteFileAtomic(base::JoinPath(dir, kFileName), Encode(*this), 0600)) {
-    return base::Error::Wrap("write references", err);
-  }
-  return {};
+  return WriteReferences(dir, Encode(*this));
 }
 
 std::string Encode(const References& refs) {
   base::JsonWriter w(base::JsonWriter::FileStyle());
-  w.BeginObject().Key("networks").BeginObject();
+  w.BeginObject().Key(kNetworksKey).BeginObject();
   for (const auto& [label, names] : refs.Networks) {  // std::map: ascending byte order
     w.Key(label);
     // An empty list is written as null, not []. Decode turns null back into an empty list, so the
@@ -68,15 +111,16 @@
   return out;
 }
 
-base::Result<References> Decode(std::string_view text) {
-  auto doc = base::ParseJson(text);
-  if (!doc.ok()) return doc.error();
+namespace {
+
+// Reads the names out of a parsed document.
+base::Result<References> DecodeNetworks(const base::Json& doc) {
   References refs;
   // A bare null document decodes to an empty record, as does an object with no "networks" key or
   // with null there.
-  if (doc->is_null()) return refs;
-  if (!doc->is_object()) return base::TypeError("references", "an object", *doc);
-  const base::Json* map = base::FindKey(*doc, "networks");
+  if (doc.is_null()) return refs;
+  if (!doc.is_object()) return base::TypeError("references", "an object", doc);
+  const base::Json* map = base::FindKey(doc, kNetworksKey);
   if (!map || map->is_null()) return refs;
   if (!map->is_object()) return base::TypeError("networks", "an object", *map);
   for (auto it = map->begin(); it != map->end(); ++it) {
@@ -94,36 +138,54 @@
   return refs;
 }
 
-base::Result<References> Load(const std::string& dir) {
+// Reads the file in dir, including the members that Load leaves out.
+base::Result<Document> ReadDocument(const std::string& dir) {
   const std::string path = base::JoinPath(dir, kFileName);
   auto text = base::ReadFile(path);
   if (!text.ok()) {
     // Only a missing file counts as empty. Any other read error is returned.
-    if (text.error().Errno() == ENOENT) return References{};
+    if (text.error().Errno() == ENOENT) return Document{};
     return base::Error::Wrap("read references", text.error());
   }
-  auto refs = Decode(*text);
-  // The message starts with "parse references <path>: ", which the test checks.
+  // Both messages start with "parse references <path>: ", which the test checks.
+  auto json = base::ParseJson(*text);
+  if (!json.ok()) return base::Error::Wrap("parse references " + path, json.error());
+  auto refs = DecodeNetworks(*json);
   if (!refs.ok()) return base::Error::Wrap("parse references " + path, refs.error());
-  return refs;
+  return Document{std::move(*refs), OtherMembers(*json)};
+}
+
+}  // namespace
+
+base::Result<References> Decode(std::string_view text) {
+  auto doc = base::ParseJson(text);
+  if (!doc.ok()) return doc.error();
+  return DecodeNetworks(*doc);
+}
+
+base::Result<References> Load(const std::string& dir) {
+  auto doc = ReadDocument(dir);
+  if (!doc.ok()) return doc.error();
+  return std::move(doc->refs);
 }
 
 base::Error Record(const std::string& dir, const std::string& label, const std::string& name) {
   if (base::Error err = CreateDir(dir)) return err;
-  // The lock is taken after the directory exists and before Load, so the read, add and write below
-  // form one step against other Record calls.
+  // The lock is taken after the directory exists and before the read, so the read, add and write
+  // below form one step against other Record calls.
   auto lock = fsutil::LockFile(base::JoinPath(dir, std::string(kFileName) + ".lock"));
   if (!lock.ok()) return base::Error::Wrap("lock references", lock.error());
-  auto refs = Load(dir);
+  auto doc = ReadDocument(dir);
   // A file that cannot be parsed stops Record here and is never overwritten.
-  if (!refs.ok()) return refs.error();
-  const auto it = refs->Networks.find(label);
+  if (!doc.ok()) return doc.error();
+  auto& networks = doc->refs.Networks;
+  const auto it = networks.find(label);
   // This is the list size before Add, or 0 for an unknown label. Example: work=[b,a], then
-  // Record(work, b) gives 2 before and 2 after, so it returns without calling Save.
-  const size_t before = it == refs->Networks.end() ? 0 : it->second.size();
-  refs->Add(label, name);
-  if (refs->Networks[label].size() == before) return {};
-  return refs->Save(dir);
+  // Record(work, b) gives 2 before and 2 after, so it returns without writing.
+  const size_t before = it == networks.end() ? 0 : it->second.size();
+  doc->refs.Add(label, name);
+  if (networks[label].size() == before) return {};
+  return WriteReferences(dir, EncodeDocument(*doc));
 }
 
 }  // namespace torv::refs
